The promotion pictures are drawn once and committed, but nothing can tell whether the committed PNGs still match what the program draws today. The only way to find out is to overwrite them and look at the result. Running `promo_art --check [directory]` should write nothing and compare each picture the program draws with the stored file. It should name every one that is missing, unreadable, of the wrong size or different in its visible pixels, and say how large the difference is and where. The exit code should be 1 if any picture fails. Runs without `--check` must behave as they do now.

The header comment says to run the program once and commit the PNGs. From then on the drawing code and the committed files live separate lives. Someone can adjust a colour or a shape and forget to draw again, and nothing in the program notices. Today every run ends in `Save`, which draws a picture and hands it straight to `SavePNG`, so the only way to learn whether a file is stale is to replace it.

The cause is structural: drawing and writing are one function. `Save` creates the headless backend, draws, captures, rounds the corners of icons and writes the file, and its only result is a `bool`. A comparison needs the finished pixels without the write, so the first step is to separate the two. `Render` takes over everything up to the finished image and fills an `engine::Image&`, the same shape as the backend's own `Capture(Image& out)`. That form also lets the existing `return false` on a failed capture stand as it is.

`Save` then becomes two lines: render, and write if that worked. Its signature stays the same, and so does its meaning, because a failed backend or capture still returns false before any write. `Check` gets the same signature on purpose. `main` can pick one of the two functions once and call it for each picture, so the list of sizes, `k` values and file names exists in one place and the two modes cannot drift apart.

I considered writing the fresh pictures to a temporary directory and comparing the files byte by byte. That is weaker in two ways. PNG bytes depend on the compressor as well as on the pixels, so a newer library could report a change where no pixel moved. A byte comparison also cannot say what changed. `engine::Image` already offers a `Decode` for PNG bytes and a `PixelAt`, so comparing decoded pixels needs nothing from outside this program.

Of the two `Decode` overloads I take the one with a `maxSide` and an `error` string. It logs nothing and gives the reason back, so I can put that reason on the same line as the file name. The pixel limit is `1 << 24`, far above the 82944 pixels of a screenshot. A file saved at a moderately larger size therefore still decodes and is reported with both sizes, which is more useful than a complaint about a limit.

There is one detail with the icons. Their corners are rounded through alpha only, so a corner pixel that is fully transparent probably still carries the background colour it was drawn with. If such a colour changed, or if an image tool cleared it, nobody could see the difference. `Compare` therefore treats two pixels as equal when both have alpha 0, whatever their colours. Any other pair must agree in all four channels.

For visible differences I avoid a tolerance. A threshold would have to be guessed, and a small colour adjustment is exactly the kind of drift this should catch. The report gives the evidence instead: how many pixels differ, the largest step in any one channel, and the box that contains them. A few small steps inside the strip with the title point to a font change, while large steps across the whole picture point to a changed scene.

Take a portrait screenshot of 216 by 384 whose stored file differs from the fresh drawing at (12, 9) by 3 in one channel and at (40, 20) by 7. The present program overwrites that file, prints "pictures written" and exits with 0, so the difference is gone unless version control is consulted. With `--check`, the file stays untouched and the line after its name reads "2 of 82944 pixels differ by up to 7, between (12, 9) and (40, 20)". The run then ends with "some pictures are not up to date" and exit code 1.

The second example is the argument itself. Today `promo_art --check` takes `--check` as the output directory, creates a directory of that name and fills it with pictures. Under the new lines it compares against `content/promotion`. Someone who really wants a directory with that name can still write `./--check`, which is a fair price for the option.

I accept the option in any position, not just first. If only the first argument counted, `promo_art content/promotion --check` would ignore the second one and overwrite the very files the user wanted to inspect, which is the worst possible result for a check. The first other argument is still the directory and further ones are still ignored, so a run without the option resolves its directory as before.

A check must leave the tree alone, so both `create_directories` calls are skipped in that mode. If the directory does not exist at all, each file simply fails to open and is reported as missing. The `ok &=` pattern already makes sure that one failure does not stop the rest, and it suits the check equally well: one run lists every stale picture instead of only the first.

The comparison is exact, so it is only as repeatable as the drawing. Text comes from a system font through the backend, and another font version can shift its edges. The scenes use a seeded scatter, but where several random numbers are taken inside the arguments of one call, C++ leaves their order open, so another compiler could probably draw a different scene from the same seed. That still has to be checked against the motif functions. I say in the header comment that a different compiler or font can show up as a difference, so nobody takes such a report for a fault in the files.

On the includes, the new code needs `<fstream>`, `<iterator>`, `<optional>`, `<string_view>`, `<cstdint>` and `<cstdlib>`. I also add `<algorithm>`, because `Compare` uses `std::max` with an initializer list and should not rely on another header to bring it in. For the box I use `glm::min` and `glm::max` on `IVec2`, which is a GLM type according to the engine's maths header.

A test should first write into an empty directory, then run the check on it and expect exit code 0 with "pictures are up to date". After that it should delete one picture, truncate a second, replace a third with one of another size and change one opaque pixel in a fourth, and expect exactly those four to be named along with exit code 1. It should also confirm that the check leaves the files' bytes unchanged, and that changing only the colour of a fully transparent icon pixel is not reported.

@@ -2,14 +2,25 @@
 // two portrait and two landscape screenshots for each sample game, with the game's
 // own headless renderer. Run once and commit the PNGs:
 //   build/dev/promo_art content/promotion
+// With --check it writes nothing and compares the PNGs already there with what it draws now,
+// naming each one that is missing, unreadable or different; the exit code is then 1:
+//   build/dev/promo_art --check content/promotion
+// The comparison is exact, so another compiler or font version can show up as a difference.
 #include "engine/Image.h"
 #include "platform/SdlRenderBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bulwark;
@@ -237,13 +248,13 @@
                engine::TextAlign::Right, engine::TextVAlign::Middle, false);
 }
 
-bool Save(const Game& g, engine::IVec2 size, int k, bool icon, const std::filesystem::path& file) {
+// Draws one finished picture into `image`, exactly as it belongs in the PNG.
+bool Render(const Game& g, engine::IVec2 size, int k, bool icon, engine::Image& image) {
     auto backend = platform::SdlRenderBackend::CreateHeadless(size);
     if (!backend) return false;
     backend->BeginFrame(g.bottom);
     Draw(*backend, g, size, k, icon);
     backend->EndFrame();
-    engine::Image image;
     if (!backend->Capture(image)) return false;
     // Icons get rounded corners through their alpha.
     if (icon) {
@@ -262,13 +273,87 @@
                 image.SetPixel(x, y, p);
             }
     }
-    return image.SavePNG(file.string());
+    return true;
+}
+
+bool Save(const Game& g, engine::IVec2 size, int k, bool icon, const std::filesystem::path& file) {
+    engine::Image image;
+    return Render(g, size, k, icon, image) && image.SavePNG(file.string());
+}
+
+// What sets two pictures of the same size apart. The box is meaningful only if pixels > 0.
+struct Difference {
+    int pixels = 0;                     // how many differ
+    int most = 0;                       // the largest step in any one channel, of 255
+    engine::IVec2 from{0, 0}, to{0, 0}; // the box around them, both corners included
+};
+
+Difference Compare(const engine::Image& drawn, const engine::Image& stored) {
+    Difference d;
+    d.from = {drawn.Width(), drawn.Height()};
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const engine::Rgba8 p = drawn.PixelAt(x, y), q = stored.PixelAt(x, y);
+            // Where both are fully transparent, as in an icon's corners, the colour cannot be seen.
+            if (p == q || (p.a == 0 && q.a == 0)) continue;
+            const engine::IVec2 at{x, y};
+            ++d.pixels;
+            d.most = std::max({d.most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                               std::abs(p.a - q.a)});
+            d.from = glm::min(d.from, at);
+            d.to = glm::max(d.to, at);
+        }
+    return d;
+}
+
+// Takes the same arguments as Save, but only reads `file`. Prints one line if it is not what Save
+// would write now.
+bool Check(const Game& g, engine::IVec2 size, int k, bool icon, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    engine::Image drawn;
+    if (!Render(g, size, k, icon, drawn)) {
+        std::printf("%s: could not be drawn for comparison\n", name.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::printf("%s: missing or cannot be opened\n", name.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The limit is far above any picture drawn here, so a file of the wrong size still decodes
+    // and is reported with its size.
+    std::string error;
+    const std::optional<engine::Image> stored =
+        engine::Image::Decode(bytes, 1 << 24, engine::RenderBackend::kMaxSide, error);
+    if (!stored) {
+        std::printf("%s: unreadable: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    if (stored->Width() != drawn.Width() || stored->Height() != drawn.Height()) {
+        std::printf("%s: is %dx%d, should be %dx%d\n", name.c_str(), stored->Width(), stored->Height(),
+                    drawn.Width(), drawn.Height());
+        return false;
+    }
+    const Difference d = Compare(drawn, *stored);
+    if (d.pixels == 0) return true;
+    std::printf("%s: %d of %d pixels differ by up to %d, between (%d, %d) and (%d, %d)\n", name.c_str(), d.pixels,
+                drawn.Width() * drawn.Height(), d.most, d.from.x, d.from.y, d.to.x, d.to.y);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "content/promotion";
+    bool check = false;
+    const char* target = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // Accepted in any position: ignored after the directory, it would let the run overwrite
+        // the very pictures it was asked to compare.
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (!target) target = argv[i];
+    }
+    const std::filesystem::path out = target ? target : "content/promotion";
     std::vector<Game> games = {
         {"starfall-drift", "Starfall Drift", {0.05f, 0.04f, 0.18f, 1}, {0.16f, 0.08f, 0.32f, 1},
          {0.95f, 0.45f, 0.55f, 1}, {0.92f, 0.93f, 1, 1}, {}},
@@ -295,21 +380,26 @@
         const Fn f = motifs[i];
         games[i].world = [g, f](engine::RenderBackend& r, RectF a, int k, bool icon) { f(r, a, k, icon, *g); };
     }
-    std::filesystem::create_directories(out);
+    // Both take the same arguments, so the list of pictures below serves either mode.
+    const auto handle = check ? Check : Save;
+    if (!check) std::filesystem::create_directories(out);
     bool ok = true;
     for (const Game& g : games) {
         const auto dir = out / g.slug;
-        std::filesystem::create_directories(dir);
+        if (!check) std::filesystem::create_directories(dir);
         // Using &= instead of && means a failed picture does not stop the rest from being tried;
         // one failure is enough for exit code 1.
-        ok &= Save(g, {128, 128}, 0, true, dir / "icon.png");
+        ok &= handle(g, {128, 128}, 0, true, dir / "icon.png");
         for (int k = 0; k < 2; ++k) {
-            ok &= Save(g, {216, 384}, k, false, dir / ("portrait-" + std::to_string(k + 1) + ".png"));
+            ok &= handle(g, {216, 384}, k, false, dir / ("portrait-" + std::to_string(k + 1) + ".png"));
             // Landscapes use k = 2 and 3, so their scenes and scores differ from the portraits:
             // landscape-1 shows 2660 where portrait-1 shows 1200.
-            ok &= Save(g, {384, 216}, k + 2, false, dir / ("landscape-" + std::to_string(k + 1) + ".png"));
+            ok &= handle(g, {384, 216}, k + 2, false, dir / ("landscape-" + std::to_string(k + 1) + ".png"));
         }
     }
-    std::printf("%s\n", ok ? "pictures written" : "some pictures could not be written");
+    if (check)
+        std::printf("%s\n", ok ? "pictures are up to date" : "some pictures are not up to date");
+    else
+        std::printf("%s\n", ok ? "pictures written" : "some pictures could not be written");
     return ok ? 0 : 1;
 }
